The device and network list tests each carry their own case layout and their own checking loop for the same job: run a query and compare the returned ids or the 400 body. When a check fails, the extra message holds only the query. That is ambiguous in the network test, where `family=6` runs against both prefixes and addresses. `List` also looks up the same table again for every hit. I'd like the list checks expressed once, with a failure naming both path and query. Every existing query and expected result must stay as it is.

`List` turns a query into a string that is either the comma-separated ids or the dumped 400 body. Two tests then do the same thing with that string: they walk a table of cases and compare each result with `want`. The `Devices` test declares a local `Case` with `query` and `want`, and the `Networks` test declares another local `Case` that adds `path`. Both end in a loop with nearly the same `EXPECT_EQ`. The only real difference between the loops is where the path comes from.

The duplication has a small practical cost. Both loops stream only `c.query` into the failure message. In `Networks` the query `family=6` appears twice, once for `ipam/prefixes` with the expected id 4 and once for `ipam/ip-addresses` with the expected id 3. If one of these checks fails, the message says `family=6`, and the reader has to match the expected value against the rows to learn which table is wrong. Any improvement to that message currently has to be made in two places.

I want one row type at namespace scope, `ListCase`, with `query` and `want`, and one function, `ExpectLists`, that takes the world, a path and the rows. The path is a property of a whole group of rows rather than of a single row, so it belongs in the call. `Devices` already works this way, because its path is a literal in the loop. `Networks` fits as well, since its rows are already grouped, with all the prefix cases first and all the address cases after them.

The alternative would be to keep `path` in the shared row, as `Networks` has it today. That would force `dcim/devices` into every device row, which adds repetition instead of removing it. Another option is `SCOPED_TRACE` with the path in each test, but that leaves both loops and both structs in place. A parameterized gtest suite would give each row its own test name. However, it would need name generation and a suite per table, which is too much machinery for a one-line comparison.

For the message I stream the path, a question mark and the query. Under the present code a failing address case prints `family=6` as its extra text. With the new function it prints `ipam/ip-addresses?family=6`, and the prefix case prints `ipam/prefixes?family=6`. A failing device case such as `name=alpha` changes from `name=alpha` to `dcim/devices?name=alpha`. The empty query in the first device row also gains from this, because today its extra text is empty and afterwards it reads `dcim/devices?`.

There is one trade-off. A failure in either test is now reported at the line of the `EXPECT_EQ` inside `ExpectLists` instead of a line in the test body. I accept that, because the present line number only points at a loop and never at the failing row. gtest still prints the name of the running test, and the path and query together identify the row. `EXPECT_EQ` is non-fatal, so the remaining rows, and in `Networks` the second group, still run after a failure.

While I am in `List`, its table lookup deserves the same treatment. It calls `w.tables.at(path)` once for `Select` and then again for every hit to read the id. Holding the table in a `const Table& t` makes it plain that the positions in `sel.hits` index the same `objs` that `Select` worked on, which is how `Selection` describes them. The lookup still goes through `at()`, so an unknown path throws as before, and the comment above it stays true. The reference is safe because the world is const and outlives the call.

The results do not change. For `contains=10.0.1.0/24` on `ipam/prefixes`, `List` gives `1,2` today. With the reference it reads the same two objects in the same order and gives `1,2` again. For `address=10.0.1.5/32` on the addresses there are no hits, so the loop body never runs and the result is the empty string in both forms.

The rows move into `std::vector<ListCase>` instead of plain arrays, so that they can be passed to a function without a template or a separate size. `ListCase` is an aggregate of two `const char*`, so the braced rows initialize it directly and the device rows can stay exactly as they are written. In `Networks` each row loses its first column, and the block divides into `prefixes` with nine rows and `addresses` with four. Their calls keep the present order, prefixes before addresses.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that all thirteen network rows survive with their queries and expected strings untouched, each under the path it had before. The way to check this is to compare the rows one by one, since a row placed under the wrong path could still pass by accident if both tables happened to give the same ids.

@@ -135,16 +135,29 @@
 std::string List(const World& w, const std::string& path, const std::string& query) {
   // The world is const, so tables are read with at(), which throws on a path the fixture lacks
   // instead of adding an empty table.
-  Selection sel = Select(w, w.tables.at(path), ParseQuery(query));
+  const Table& t = w.tables.at(path);
+  Selection sel = Select(w, t, ParseQuery(query));
   if (!sel.error.is_null()) return sel.error.dump();
   std::string ids;
   // Hits are positions in objs, not ids. They are printed in the order Select returns them, so the
   // expected strings fix the order too.
   for (size_t i : sel.hits) {
     if (!ids.empty()) ids += ",";
-    ids += std::to_string(w.tables.at(path).objs[i].id);
+    ids += std::to_string(t.objs[i].id);
   }
   return ids;
+}
+
+// One row of a list test: a query, and the ids or the 400 body that it has to give.
+struct ListCase {
+  const char* query;
+  const char* want;
+};
+
+// Checks every case against the list of `path`. A failure names the path with the query, because
+// the same query may be run against more than one table.
+void ExpectLists(const World& w, const std::string& path, const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(List(w, path, c.query), c.want) << path << "?" << c.query;
 }
 
 // Values of one repeated parameter are alternatives, different parameters must all hold:
@@ -152,10 +165,7 @@
 // lookups keep records without a value, so site__n=ams returns gamma, whose site is null.
 TEST(NetBoxFiltersTest, Devices) {
   const World w = Fixture();
-  struct Case {
-    const char* query;
-    const char* want;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"", "1,2,3"},
       {"name=alpha", "1"},
       {"name=alpha&name=gamma", "1,3"},
@@ -198,31 +208,30 @@
   };
   // A null custom field is not false: cf_managed=false finds beta alone and leaves out gamma. For
   // a multiselect one equal element is enough, so cf_roles=db finds 1 and 2.
-  for (const auto& c : cases) EXPECT_EQ(List(w, "dcim/devices", c.query), c.want) << c.query;
+  ExpectLists(w, "dcim/devices", cases);
 }
 
 TEST(NetBoxFiltersTest, Networks) {
   const World w = Fixture();
-  struct Case {
-    const char* path;
-    const char* query;
-    const char* want;
-  } cases[] = {
-      {"ipam/prefixes", "contains=10.0.1.200", "1,2,3"},
-      {"ipam/prefixes", "contains=10.0.1.0/24", "1,2"},
-      {"ipam/prefixes", "within=10.0.0.0/16", "2,3"},
-      {"ipam/prefixes", "within_include=10.0.0.0/16", "1,2,3"},
-      {"ipam/prefixes", "prefix=10.0.1.0/24", "2"},
-      {"ipam/prefixes", "family=6", "4"},
-      {"ipam/prefixes", "mask_length=24&mask_length=25", "2,3"},
-      {"ipam/prefixes", "contains=not-an-address", ""},
-      {"ipam/prefixes", "q=10.0.1", "2,3"},
-      {"ipam/ip-addresses", "address=10.0.1.5", "1"},
-      {"ipam/ip-addresses", "address=10.0.1.5/32", ""},
-      {"ipam/ip-addresses", "parent=10.0.0.0/16", "1,2"},
-      {"ipam/ip-addresses", "family=6", "3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(List(w, c.path, c.query), c.want) << c.query;
+  const std::vector<ListCase> prefixes = {
+      {"contains=10.0.1.200", "1,2,3"},
+      {"contains=10.0.1.0/24", "1,2"},
+      {"within=10.0.0.0/16", "2,3"},
+      {"within_include=10.0.0.0/16", "1,2,3"},
+      {"prefix=10.0.1.0/24", "2"},
+      {"family=6", "4"},
+      {"mask_length=24&mask_length=25", "2,3"},
+      {"contains=not-an-address", ""},
+      {"q=10.0.1", "2,3"},
+  };
+  const std::vector<ListCase> addresses = {
+      {"address=10.0.1.5", "1"},
+      {"address=10.0.1.5/32", ""},
+      {"parent=10.0.0.0/16", "1,2"},
+      {"family=6", "3"},
+  };
+  ExpectLists(w, "ipam/prefixes", prefixes);
+  ExpectLists(w, "ipam/ip-addresses", addresses);
 }
 
 // The texts 1 and 0 are valid as both kinds. Boolean words are accepted in any of the letter cases
